When a floppy set lacks a piece, or a category archive is cut short, the restore still starts the copy command or the archiver on it. The operator is not told which piece is missing or how much of the archive is there. An archive shorter than its own header says can even pass, if the archiver reports success and enough files are found. Damaged input should be recognised before either program starts. The restore step should then fail as it does for other errors, and a warning in the operation log should name each unreadable piece or describe what is wrong with the archive.

Both steps judge their input only after an external program has worked on it. `JoinPieces` runs the binary copy first and calls `SizeOfPieces` in its last line, so a missing piece is noticed only when the joined file's size is compared. `ExtractArchive` runs the archiver and then lets `CameOutWhole` read the cabinet header. Everything needed to recognise bad input is already on disk before either program starts, so the cause is simply the order of the steps, plus one header field that nobody compares.

That field is `size` in `CabinetHeader`, the number of bytes the cabinet is supposed to have. `CameOutWhole` uses only `files`. Take an archive whose header says 5000 bytes and 12 members, while the file holds 3200 bytes. Today the archiver is started on it, and if it exits with 0 and 12 files stand in the archive folder, the result is `kDone`, although 1800 bytes are missing. With the size compared first, 3200 is less than 5000, the archiver never starts, the log says "Archive cut short: 3200 of 5000 bytes", and the result is `kFailed`.

For the floppy set, take three pieces of which the first has 1000 bytes, the second is missing and the third has 300. Today the copy command runs over all three names, `SizeOfPieces` returns -1 at the second one, and the result is `kFailed` without this code saying why. Afterwards the result is still `kFailed`, but no copy runs and the log has "Piece cannot be read: FDDivide002". That tells the operator which disk to look at.

I let `SizeOfPieces` go on after the first unreadable piece instead of returning at once. If two disks of a set are bad, the operator should learn that from one attempt, not from two. The function still returns -1 in that case, so a partial sum can never be mistaken for the expected size. The wording is "cannot be read" because `FileSize` answers -1 whenever a file cannot be examined, which covers more than absence.

The warnings are necessary, not decoration. `RunProgram` leaves a warning when a command ends with an exit code other than 0, and that line disappears once the command is no longer started. Without a replacement, an early refusal would tell the operator less than the late one does. I use `WarnOfLoss` with the same category that each step already hands to `RunProgram`, so the entries belong to the same job as before.

For the archive I considered reusing `WarnUnlessWhole`, but it only logs and returns nothing, and it wants a member count that the restore does not know independently. A small helper that returns the header of a complete cabinet fits better: it decides, explains a refusal, and hands on the member count. `CameOutWhole` then takes that count and no longer reads the header a second time. Its own test is unchanged: something must have come out, and no fewer files than the archive has members.

The size comparison refuses only files that are shorter than the header says. A longer one can be a complete cabinet with something appended, and it is accepted today, so demanding equality would turn away archives that restore correctly. A file without a readable header is refused early as well. It could never succeed before either, because `CameOutWhole` requires a header, so only the moment of the failure and the log entry change.

Both checks sit after the `Entered()` test, while `inStaging` is alive. That way the early returns leave through the same scope object as the existing failures, and the program's own folder becomes current again as the interface promises. In `JoinPieces` the expected size is measured once before the copy and compared afterwards, and the `size > 0` condition stays, so a count of 0 still ends in `kFailed`. The callers compare the result with `kDone` or keep the code, and neither the codes nor the signatures change for them.

Tests should pin down that a set with two missing pieces gives `kFailed`, two warnings and no started command. For the archiver they should cover a file one byte shorter than its header says, which is refused without a command, and files of exactly that size and one byte more, which are unpacked. A file that is no cabinet should give `kFailed` and one warning. After each refusal the current folder should be the start-up folder.

@@ -1,5 +1,7 @@
 // Bringing archives in: joining the pieces of a floppy set, and unpacking.
 #include "restore/Archives.h"
+
+#include <optional>
 
 #include "app/External.h"
 #include "app/WindowsPath.h"
@@ -14,15 +16,22 @@
 
 constexpr char kUnpackCommand[] = "cabarc -r -p X ";
 
-/// Bytes of the first `count` pieces; -1 when one is missing.
-std::int64_t SizeOfPieces(app::Application& application, std::int32_t count) {
+/// Bytes of the first `count` pieces; -1 when one cannot be read. Each of those leaves a warning with `category` in
+/// the operation log, so that the operator learns of all bad disks at once.
+std::int64_t SizeOfPieces(app::Application& application, std::int32_t count, const std::string& category) {
   std::int64_t sum = 0;
+  bool complete = true;
   for (std::int32_t i = 1; i <= count; ++i) {
-    const std::int64_t size = application.host.files.FileSize(application.state.StagingFolder + backup::PieceName(i));
-    if (size < 0) return -1;
+    const std::string piece = backup::PieceName(i);
+    const std::int64_t size = application.host.files.FileSize(application.state.StagingFolder + piece);
+    if (size < 0) {
+      backup::WarnOfLoss(application, "Piece cannot be read: " + piece, category);
+      complete = false;
+      continue;
+    }
     sum += size;
   }
-  return sum;
+  return complete ? sum : -1;
 }
 
 app::ResultCode CopyIntoStaging(app::Application& application, const std::string& file) {
@@ -33,11 +42,27 @@
   return files.FileSize(staging + app::FileNameOf(file)) == files.FileSize(file) ? app::kDone : app::kFailed;
 }
 
-/// Whether the archive folder holds something, and no fewer files than the archive says that it has.
-bool CameOutWhole(app::Application& application, const std::string& archive) {
+/// The header of the cabinet in the file `archive`, when the file is no shorter than the header says. Otherwise
+/// nothing, and a warning with `category` in the operation log.
+std::optional<backup::CabinetHeader> HeaderOfWhole(app::Application& application, const std::string& archive,
+                                                   const std::string& category) {
+  const auto header = backup::ReadCabinetHeader(application, archive);
+  if (!header) {
+    backup::WarnOfLoss(application, "No readable archive: " + archive, category);
+    return std::nullopt;
+  }
+  const std::int64_t size = application.host.files.FileSize(archive);
+  if (size >= static_cast<std::int64_t>(header->size)) return header;
+  backup::WarnOfLoss(
+      application,
+      "Archive cut short: " + std::to_string(size) + " of " + std::to_string(header->size) + " bytes", category);
+  return std::nullopt;
+}
+
+/// Whether the archive folder holds something, and no fewer files than the archive's `members`.
+bool CameOutWhole(app::Application& application, std::size_t members) {
   const std::size_t files = backup::CountFiles(application, backup::ArchiveFolder(application));
-  const auto header = backup::ReadCabinetHeader(application, archive);
-  return files > 0 && header && files >= header->files;
+  return files > 0 && files >= members;
 }
 
 }  // namespace
@@ -48,10 +73,12 @@
   const std::string joined = std::string(backup::kJoinedArchiveName) + ".cab";
   const std::string& staging = application.state.StagingFolder;
   const app::CurrentFolderScope inStaging(application, staging, application.state.StartupDirectory);
-  if (!inStaging.Entered() || !backup::RunProgram(application, "CMD /C Copy /B " + list + joined, joined).started)
-    return app::kFailed;
+  if (!inStaging.Entered()) return app::kFailed;
+  const std::int64_t expected = SizeOfPieces(application, count, joined);
+  if (expected < 0) return app::kFailed;
+  if (!backup::RunProgram(application, "CMD /C Copy /B " + list + joined, joined).started) return app::kFailed;
   const std::int64_t size = application.host.files.FileSize(staging + joined);
-  return size > 0 && size == SizeOfPieces(application, count) ? app::kDone : app::kFailed;
+  return size > 0 && size == expected ? app::kDone : app::kFailed;
 }
 
 app::ResultCode ExtractArchive(app::Application& application, const std::string& archive, bool copyFirst) {
@@ -67,9 +94,11 @@
   // The archive folder is named relative to the staging folder: the path above it may hold blanks,
   // and the archiver takes the name as it stands.
   const std::string name = app::FileNameOf(archive);
+  const auto header = HeaderOfWhole(application, application.state.StagingFolder + name + ".cab", name);
+  if (!header) return app::kFailed;
   const std::string command = kUnpackCommand + name + ".cab " + backup::kArchiveFolderName;
   if (!backup::RunProgram(application, command, name).Succeeded()) return app::kFailed;
-  return CameOutWhole(application, application.state.StagingFolder + name + ".cab") ? app::kDone : app::kFailed;
+  return CameOutWhole(application, header->files) ? app::kDone : app::kFailed;
 }
 
 }  // namespace restore
